The request and time-out totals of XRJsonResponder share one rule: they are 32-bit and carry on at -2147483648 after 2147483647. Today that rule is written out separately for each total, explained beside only one of them, and checked nowhere, because no test can send that many requests. The reset also has to name each total by hand. Please give the tracking one definition of how a total counts, wraps and returns to zero, with the wrap verified automatically at build time. The reported numbers, what gets counted and when must stay as they are, since the identity string sends both totals to the server.

The tracking consists of two loose file-level integers, `timeouts` and `requests`, which three kinds of code touch directly: the two overrides that count, the two static readers, and `resetRequestTracking`. Each increment casts the value to `uint32_t`, adds one and casts it back. That is correct, because a plain signed increment is undefined once the value is 2147483647. I see no wrong result today, so this is a restructuring, and the totals have to come out exactly as before.

The weakness is that the rule lives in the expressions instead of in the counter. The comment about signed overflow stands only in `SendRequestAndPostStringAndTarget`, while the time-out override repeats the double cast without a word. Someone who tidies that line into `++timeouts` brings the undefined behaviour back, and nothing objects. A third total would need a third copy of the cast and another assignment in the reset, and forgetting that assignment would also go unnoticed.

I therefore put the rule into a small type, `WrappingCount`. It stores the bits as `uint32_t`, where `++` is defined to wrap, and converts to `int32_t` only in `value()`. The code base already uses `requires` expressions, so it is built as C++20, where the conversion from unsigned to signed is defined as modular. The double cast then disappears, because the stored type already behaves the way the total must.

The alternative closest to the present code is a free function that takes an `int32_t&` and performs the casts. It would remove the duplication, but the totals would remain plain integers that any line in the file could still increment directly. `std::atomic<int32_t>` also wraps without undefined behaviour, but it would suggest that the counters are meant to be shared between threads. Nothing in these lines claims that, and I do not want to introduce such a promise as a side effect.

The wrap itself is the part that an ordinary test cannot reach, since it would take 2147483648 sends to get there from zero. Making `WrappingCount` usable in constant expressions, with a constructor that takes a starting value, lets `static_assert` check it instead. Starting from 2147483647, one increment must give -2147483648. Starting from -1, one increment must give 0, which covers the point where the stored unsigned bits wrap. A third assertion fixes the default start at 0. They cost nothing at run time, and a careless simplification of the type to signed arithmetic stops the build, because signed overflow is not allowed in a constant expression.

Above that type sits `RequestTracking`, which holds both totals and decides what counts. `countRequest` adds one to the requests, and `countFailure` adds one to the time-outs only when the error's code equals `net::ErrorCode::TimedOut`. I keep that comparison exactly as it is, on the code alone and without looking at the error's domain, because narrowing it would change which failures are reported. `reset` assigns a freshly constructed object, so a total that joins the class later returns to its initial value without a further line.

Two examples show that the results match. With `requests` at 2147483647, the present code computes 2147483648 as unsigned and stores -2147483648. The new code increments the stored bits to 2147483648, and `value()` reads them as -2147483648. With `timeouts` at 0, an error whose code is -1001 makes `numberOfTimeouts` return 1 under both forms, and an error with code -1004, `CannotConnectToHost`, leaves it at 0 under both.

The order of the calls matters as much as the arithmetic. A call without a target is still refused before anything is counted, and the request is still counted before the base class gets it. `KTLogin` puts both totals into the identity string as `cnt_timeouts` and `cnt_requests`, and the base class probably builds that string while sending, so counting after the call would probably report one request fewer. The time-out is likewise still counted before the base class handles the failure. I also leave the two totals independent of each other: a time-out can be counted while the request total is 0, and the transport test expects precisely that combination, so clamping one to the other would be wrong.

The public static functions keep their names and their `int32_t` results, so `KTLogin` and the code that resets the tracking need no adjustment. The existing tests should pass as they stand. Beyond the compile-time assertions, a run-time test would best pin down that a null target leaves the request total alone, that a failure other than a time-out leaves the time-out total alone, and that a reset after both totals have grown brings both back to 0. The only new dependency is `<limits>`, which the assertions use for the two ends of the range.

@@ -5,6 +5,8 @@
  * until resetRequestTracking.
  */
 #include "game/data/XRJsonResponder.h"
+
+#include <limits>
 
 #include "game/data/KTLogin.h"
 #include "game/data/XRDataSettings.h"
@@ -14,8 +16,48 @@
 #include "platform/net/Http.h"
 
 namespace {
-int32_t timeouts = 0;
-int32_t requests = 0;
+// A 32-bit total that starts at 0 and wraps: after 2147483647 it goes on at -2147483648. The bits
+// are kept unsigned, because signed overflow is undefined, and read as signed.
+class WrappingCount {
+public:
+    constexpr WrappingCount() = default;
+    constexpr explicit WrappingCount(int32_t start) : bits_(static_cast<uint32_t>(start)) {}
+
+    constexpr WrappingCount& increment() {
+        ++bits_;
+        return *this;
+    }
+    constexpr int32_t value() const { return static_cast<int32_t>(bits_); }
+
+private:
+    uint32_t bits_ = 0;
+};
+
+// Checked here because no test can send enough requests to reach the wrap.
+static_assert(WrappingCount().value() == 0);
+static_assert(WrappingCount(std::numeric_limits<int32_t>::max()).increment().value() ==
+              std::numeric_limits<int32_t>::min());
+static_assert(WrappingCount(-1).increment().value() == 0);
+
+// The totals of the transport and the rule for what goes into them.
+class RequestTracking {
+public:
+    void countRequest() { requests_.increment(); }
+    // Only a time-out counts; any other failure leaves the totals alone.
+    void countFailure(const Error& error) {
+        if (error.code() == static_cast<int>(net::ErrorCode::TimedOut)) timeouts_.increment();
+    }
+    int32_t requests() const { return requests_.value(); }
+    int32_t timeouts() const { return timeouts_.value(); }
+    // Starts over with a fresh object, so no total can be left out.
+    void reset() { *this = RequestTracking(); }
+
+private:
+    WrappingCount requests_;
+    WrappingCount timeouts_;
+};
+
+RequestTracking tracking;
 }  // namespace
 
 std::shared_ptr<XRJsonResponder> XRJsonResponder::shared() {
@@ -28,16 +70,12 @@
                                                         KTJsonTarget target) {
     // Refused before counting, so the total covers just the requests handed to the base class.
     if (!target) return false;
-    // Added as unsigned because signed overflow is undefined: after 2147483647 the count goes on
-    // at -2147483648.
-    requests = static_cast<int32_t>(static_cast<uint32_t>(requests) + 1u);
+    tracking.countRequest();
     return KTJsonResponder2::SendRequestAndPostStringAndTarget(url, body, std::move(target));
 }
 
 void XRJsonResponder::connectionDidFailWithError(ConnectionId connection, const Error& error) {
-    if (error.code() == static_cast<int>(net::ErrorCode::TimedOut)) {
-        timeouts = static_cast<int32_t>(static_cast<uint32_t>(timeouts) + 1u);
-    }
+    tracking.countFailure(error);
     KTJsonResponder2::connectionDidFailWithError(connection, error);
 }
 
@@ -74,10 +112,7 @@
     return XRLocalizedText::showsKeys() ? std::string("keys") : XRLocalizedText::languageCode();
 }
 
-int32_t XRJsonResponder::numberOfTimeouts() { return timeouts; }
-int32_t XRJsonResponder::numberOfRequests() { return requests; }
+int32_t XRJsonResponder::numberOfTimeouts() { return tracking.timeouts(); }
+int32_t XRJsonResponder::numberOfRequests() { return tracking.requests(); }
 
-void XRJsonResponder::resetRequestTracking() {
-    timeouts = 0;
-    requests = 0;
-}
+void XRJsonResponder::resetRequestTracking() { tracking.reset(); }
